A GET fails for good the first time a name lookup fails or a connection cannot be made, even when the network returns a moment later, as it often does after a laptop wakes or changes Wi-Fi. In those two cases the client should ask again by itself, up to twice, after 200 ms and then 800 ms, before failing with the last attempt's message. A request that has already been redirected must not be repeated. The total time-out has to cover the attempts and the waits together, and destroying the client must still cancel a request that is waiting.

When a transfer ends, finish() resolves the task if the result is CURLE_OK. For any other result it goes straight on to building the text in why, and the task fails with it. That path makes no distinction between a server that misbehaved and a network that was absent for an instant. A refused connection and an oversized reply are equally final after one attempt.

For a request made once, at a moment the player cares about, that is harsh. A Task finishes only once, so the caller cannot revive it and has to notice the failure and issue a new get(). The transport is better placed to absorb a short outage, because it has the CURLcode, while the caller gets only a message string.

The first question is which failures are worth repeating. HttpOptions describes the reply as a reward address, so asking twice could matter to the server. I therefore want only failures where no server has received the request: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A connection that breaks while the reply is being read stays final, since the server may already have acted on the request.

Redirects complicate that rule. If the first server answers with a redirect and the second cannot be reached, the result is still CURLE_COULDNT_CONNECT, although the first server has served the request. CURLINFO_REDIRECT_COUNT separates the two situations, so neverSent() demands a count of zero as well as one of the three codes. A connect time-out arrives as CURLE_OPERATION_TIMEDOUT and is not in the set either. By then the player has waited 15 seconds under the default options, and waiting that long again is no kindness.

Next is where a transfer lives between attempts. Leaving it in transfers_ with a flag would blur what that vector means, and the polling described beside kPollMs would probably keep running every 10 ms with nothing for libcurl to do. A second vector, waiting_, keeps the distinction plain: transfers_ holds what libcurl is working on, and waiting_ holds what sits out a delay. Each waiting transfer carries its own one-shot Timer, which suits the loop because nothing sleeps or blocks.

The delays are 200 ms and 800 ms, kept in a small array whose length also sets the number of repeats. Together they add one second to a hopeless request, which is tolerable, and they give an interface that is just coming up a fair chance. I keep them as constants in this file. HttpOptions belongs to the public header, and nothing suggests that callers need to tune them.

The total time-out needs care. libcurl counts CURLOPT_TIMEOUT_MS afresh each time a handle is started, so three attempts with an unchanged value could take about three times totalTimeout. I record a steady_clock time when the Transfer is created and give each repeat only what remains. steady_clock is the right source here because Timers exposes no current time, and libcurl measures real time too.

Zero is the awkward value. libcurl reads a time-out of 0 as no limit, so a remainder that rounds down to 0 must be raised to 1 ms, or an almost expired request would become an unlimited one. Conversely, if totalTimeout itself comes to 0 ms, the caller has asked for no limit, and the budget must be ignored rather than treated as already spent. Testing toMs(options_.totalTimeout) > 0 covers that case.

Take the default 60-second limit and a host that refuses the connection after 30 ms. Today the task fails at about 30 ms. With the change, the first refusal leads to a wait of 200 ms, the second to a wait of 800 ms, and the third fails the task a little over a second after the start. If the host accepts on the second attempt, the caller simply gets the response and never learns of the refusal.

Now take a totalTimeout of 500 ms and refusals that each take 50 ms. After the first refusal about 450 ms remain, which is more than 200, so the transfer waits and starts again at about 250 ms with a limit of about 250 ms. It is refused at about 300 ms, when 200 ms remain. The next delay is 800 ms, so retryLater() declines and the task fails at once with the connection error, instead of waiting for time that does not exist.

The easy handle can be reused, because libcurl keeps its options between transfers. Two things do need resetting. The error buffer is cleared, so a message from an earlier attempt cannot be reported for a later one. The DNS cache time-out goes to 0, because a repeat should look the name up again instead of reusing a remembered answer. The response needs no reset, since neverSent() admits only transfers that never got a reply.

Starting a transfer now happens in two situations, so the last steps of get() move into start(): adding the handle to the multi, failing the task if libcurl refuses it, storing the transfer and calling schedule(). The refusal message stays word for word the same. get() already holds its own copy of the Task, which shares its state with the one inside the Transfer, so the caller still sees a failure that start() reports.

Destruction is the other place that has to know about waiting transfers. Their timers capture this and a raw Transfer pointer, so each must be cancelled before its transfer is freed. Their tasks must also fail with the same "cancelled" text as running ones, because the HttpClient header promises that for transfers in flight. They are not attached to the multi while they wait, so there is no handle to remove. The retry() lookup in waiting_, which takes the transfer back out, is then also a cheap safeguard against acting on a stale pointer.

Tests should pin down a closed port that starts listening during the first delay, which must now resolve, and one that stays closed, which must fail with a message naming the address. A redirect to a closed port should reach the first server exactly once. A short totalTimeout should end the request without the second wait, and destroying the client during a wait should give "cancelled". An existing test against a closed port would see its failure about a second later, so its patience has to be checked. A time-out that strikes during a repeat will probably quote the reduced limit in libcurl's text, which I accept.

@@ -16,6 +16,21 @@
 // How often transfers are looked at while libcurl waits on the network: short enough that
 // a reply shows up within a frame or so, long enough that the loop mostly sleeps.
 constexpr long kPollMs = 10;
+
+// The waits before a request that reached no server is sent again, one per repeat: long
+// enough for a network that is just coming back, short enough that a dead one is soon told.
+constexpr long kRetryDelaysMs[] = {200, 800};
+
+// Whether a transfer failed before any server had the request: no address was found or no
+// connection made. After a redirect the first server has had it, so that does not count.
+bool neverSent(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
 
 void initCurlOnce() {
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -38,12 +53,17 @@
   void drive();
   void schedule();
   void finish(void* easy, int code);
+  void start(std::unique_ptr<Transfer> t);
+  bool retryLater(std::unique_ptr<Transfer>& t);
+  void retry(Transfer* which);
+  Duration timeLeft(const Transfer& t) const;
 
   Timers& timers_;
   Executor& executor_;
   HttpOptions options_;
   void* multi_;
-  std::vector<std::unique_ptr<Transfer>> transfers_;
+  std::vector<std::unique_ptr<Transfer>> transfers_;  // those libcurl is working on
+  std::vector<std::unique_ptr<Transfer>> waiting_;    // those between two attempts
   Timer timer_;
 };
 
@@ -71,6 +91,10 @@
   CURL* easy = nullptr;
   HttpResponse response;
   bool tooLarge = false;
+  // The total time-out counts from here, over all attempts and the waits between them.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t retries = 0;
+  Timer retryTimer;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -87,6 +111,11 @@
     t->task.fail("GET " + t->url + " cancelled");
   }
   transfers_.clear();
+  for (auto& t : waiting_) {
+    t->retryTimer.cancel();
+    t->task.fail("GET " + t->url + " cancelled");
+  }
+  waiting_.clear();
   if (multi_) curl_multi_cleanup(multiOf(multi_));
 }
 
@@ -125,13 +154,50 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
-    task.fail("GET " + url + " failed: the network library refused the transfer");
-    return task;
+  start(std::move(t));
+  return task;
+}
+
+void CurlHttp::start(std::unique_ptr<Transfer> t) {
+  if (curl_multi_add_handle(multiOf(multi_), t->easy) != CURLM_OK) {
+    t->task.fail("GET " + t->url + " failed: the network library refused the transfer");
+    return;
   }
   transfers_.push_back(std::move(t));
   schedule();
-  return task;
+}
+
+Duration CurlHttp::timeLeft(const Transfer& t) const {
+  return options_.totalTimeout - (std::chrono::steady_clock::now() - t.started);
+}
+
+// Takes the transfer over and returns true if there is a repeat left and time for it.
+bool CurlHttp::retryLater(std::unique_ptr<Transfer>& t) {
+  if (t->retries >= std::size(kRetryDelaysMs)) return false;
+  Duration delay = milliseconds(kRetryDelaysMs[t->retries]);
+  // A total time-out of 0 is no limit, to libcurl and so here.
+  if (toMs(options_.totalTimeout) > 0 && timeLeft(*t) <= delay) return false;
+  ++t->retries;
+  Transfer* which = t.get();
+  t->retryTimer = timers_.after(delay, [this, which] { retry(which); });
+  waiting_.push_back(std::move(t));
+  return true;
+}
+
+void CurlHttp::retry(Transfer* which) {
+  auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& t) { return t.get() == which; });
+  if (it == waiting_.end()) return;
+  std::unique_ptr<Transfer> t = std::move(*it);
+  waiting_.erase(it);
+  t->error[0] = '\0';
+  // Look the name up afresh: a remembered answer may be the very thing that failed.
+  curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  if (toMs(options_.totalTimeout) > 0) {
+    // libcurl counts each attempt from zero, so it gets only what is left; never 0, which
+    // would lift the limit.
+    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(toMs(timeLeft(*t)), 1L));
+  }
+  start(std::move(t));
 }
 
 void CurlHttp::schedule() {
@@ -171,6 +237,8 @@
     t->task.resolve(std::move(t->response));
     return;
   }
+  // No server has seen the request yet, so sending it again is harmless.
+  if (neverSent(t->easy, result) && retryLater(t)) return;
   std::string why;
   if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     why = "the reply is larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
